Decode85 in the base-85 fuzz target is hard to check against git's format by eye. One nested loop walks the text with a running offset, interprets the length character, looks up digits and accumulates each group's value, and the alphabet's size is written out as a bare 85 in two places. This decoder is the independent reference for the encoder, so it should be obviously right. Make it simpler to read, with its separate rules told apart. It must accept and reject the same text as today and return the same bytes; only the condition wording and line numbers in failure reports may differ.

Decode85 does four jobs in one body. It cuts the text at newlines, turns the length character into a byte count, looks each digit up through DigitValue, and builds a group's value from five digits. None of these is wrong, but a reader who wants to compare the function with git's format has to keep the position in the text, the group index g and the digit index d in mind together. The expression line[1 + g * 5 + d] is where all of that meets. This function is what the encoder is judged against, so clarity matters more here than in an ordinary helper.

The digit lookup has its own awkwardness. kAlphabet is a char array, so its size as an array is 86 with the terminator, and DigitValue therefore spells out 85 as its loop bound. The group loop spells out 85 again as the multiplier. Both numbers mean the number of characters in the alphabet, yet nothing ties them to the table. If kAlphabet becomes a std::string_view, its size() is that number without the terminator, and a static_assert can state once that it is 85. The characters of the table stay exactly as they are.

With a view, DigitValue has little left to do, because find already gives the index of a character or npos. I fold it into a function named GroupValue, which takes the five digits of a group and the whole line. It multiplies by kAlphabet.size(), adds each index, and checks at the end that the value fits in 32 bits. The line is passed along only because the failed checks print it today, and a report that showed just five characters would be less useful.

The length character gets a function of its own, LineBytes. It returns 1 to 26 for 'A' to 'Z', 27 to 52 for 'a' to 'z', and 0 for anything else. That is the same mapping as the present if and else-if, including the count of 0 that an unknown character leaves behind. The check that count lies between 1 and 52 stays in Decode85, so an unknown length character still aborts there with the line in the report.

The walk over the text can lose its offset. Decode85 takes a std::string_view, looks for the next newline from the front, takes the part before it as the line, and drops that part and the newline with remove_prefix. The newline check still comes before end is used, so npos never reaches the arithmetic. Each line is then a view into the encoder's text instead of a copy. The view is safe because the encoded string outlives the call that decodes it, and the result is built in a separate std::string.

I consider extracting a function for a whole line as well, but the loop body is short enough once the two rules have moved out, and a third helper would mostly shift the remaining checks around. I also leave kLineBytes alone, although the encoder's header declares it as 52. The decoder is meant to be written from git's format, and borrowing the encoder's constant would let a wrong value there pass unnoticed on both sides. The literal 52 in the count check is deliberate.

A one-byte input, the letter A, shows that the result holds. Its byte 0x41 padded with three zero bytes is 1090519040, whose base-85 digits are 20, 75, 61, 75 and 65, so the encoded line is AK>z>% and a newline. Today end is 6, the line has six characters, count is 1 and groups is 1, and the digit loop rebuilds 1090519040. With the new form, LineBytes('A') gives 1, GroupValue receives K>z>% and returns the same 1090519040, and the shift by 24 yields 0x41 first.

Two malformed lines show the other side. For A followed by five tildes, every digit is 84 and the value is 4437053124, which is above 0xffffffff, so both forms abort on the range check. This is also why the accumulator stays uint64_t: a 32-bit one would wrap before the comparison. For a line whose first digit is a double quote, DigitValue returns -1 and the check digit >= 0 fails today; afterwards find returns npos and the check against npos fails. Both print the offending line, but the condition text in the report differs, and so do the line numbers.

A NUL byte among the digits deserves a thought, because the table is a string literal with a terminator. The present loop stops at index 84 and so never matches the terminator at index 85. The view excludes the terminator from its length, so find does not match it either. Empty text skips the loop in both forms and gives an empty string.

No new property is needed, since the set of accepted lines does not move and the existing round trips exercise the decoder on any input. Useful seeds are lengths around the boundaries: 0, 1, 4, 5, 26, 27, 52 and 53 bytes, which cover padding, both letter ranges and a second line. The static_assert pins the alphabet's length at build time. The header string_view has to be included directly, because the target now names the type itself.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "quorin/review/binary_literal.h"
@@ -15,45 +16,49 @@
 
 namespace {
 
-constexpr char kAlphabet[] =
+constexpr std::string_view kAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
     "!#$%&()*+-;<=>?@^_`{|}~";
 
-int DigitValue(char c) {
-  for (int i = 0; i < 85; ++i) {
-    if (kAlphabet[i] == c) return i;
+static_assert(kAlphabet.size() == 85);
+
+// How many bytes a line starting with the length character `tag` carries; 0
+// when `tag` is not a length character.
+size_t LineBytes(char tag) {
+  if (tag >= 'A' && tag <= 'Z') return tag - 'A' + 1;
+  if (tag >= 'a' && tag <= 'z') return tag - 'a' + 27;
+  return 0;
+}
+
+// The value of `group`, the five digits of one group of `line`; aborts on a
+// character outside the alphabet or a value beyond 32 bits.
+uint64_t GroupValue(std::string_view group, std::string_view line) {
+  uint64_t value = 0;
+  for (char c : group) {
+    const size_t digit = kAlphabet.find(c);
+    FUZZ_CHECK(digit != std::string_view::npos, line);
+    value = value * kAlphabet.size() + digit;
   }
-  return -1;
+  FUZZ_CHECK(value <= 0xffffffffu, line);
+  return value;
 }
 
 // The bytes of git's base-85 lines; aborts on a malformed line.
-std::string Decode85(const std::string& lines) {
+std::string Decode85(std::string_view lines) {
   std::string out;
-  size_t at = 0;
-  while (at < lines.size()) {
-    size_t end = lines.find('\n', at);
-    FUZZ_CHECK(end != std::string::npos, "line without newline");
-    const std::string line = lines.substr(at, end - at);
-    at = end + 1;
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos, "line without newline");
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
     FUZZ_CHECK(!line.empty(), "empty line");
-    const char tag = line[0];
-    size_t count = 0;
-    if (tag >= 'A' && tag <= 'Z')
-      count = tag - 'A' + 1;
-    else if (tag >= 'a' && tag <= 'z')
-      count = tag - 'a' + 27;
+    const size_t count = LineBytes(line[0]);
     FUZZ_CHECK(count >= 1 && count <= 52, line);
     const size_t groups = (count + 3) / 4;
     FUZZ_CHECK(line.size() == 1 + groups * 5, line);
     std::string bytes;
     for (size_t g = 0; g < groups; ++g) {
-      uint64_t value = 0;
-      for (size_t d = 0; d < 5; ++d) {
-        int digit = DigitValue(line[1 + g * 5 + d]);
-        FUZZ_CHECK(digit >= 0, line);
-        value = value * 85 + static_cast<uint64_t>(digit);
-      }
-      FUZZ_CHECK(value <= 0xffffffffu, line);
+      const uint64_t value = GroupValue(line.substr(1 + g * 5, 5), line);
       for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<char>((value >> shift) & 0xff));
       }
